When an export is stopped or abandoned before its end, "Export Statistics.log" covers only the outputs that were begun. Chosen tables the job never got to are missing without a word, so the user has to compare the file with their own selection to learn what is left to export. In that case the statistics file and the execution log should name each planned output that was not begun, including the deleted rows already counted for a table, with its row count where the analysis has one. The messages and statistics shown on screen stay the same, as do exports that begin every output.

The job plans its outputs before it writes the first table. The counting loop goes through the chosen tables, skips those without a name, and counts the readable deleted rows when `includeDeleted` is set. Each table that has some gets a second output. That plan survives only as numbers: `deletedRows`, the `outputs` count and `weightTotal`. The single place that holds it as a list is the vector of pairs inside the `if (database)` block, and that vector is gone once `Begin` has been called.

The need shows when the run ends early. The main loop leaves on `if (!going) break;`, and the deleted rows of a table are written only by a further call to `write`. After that, `WriteStatisticsFile` receives `statistics`, which holds a line per output written, and a closing text. For a stop, that text names at most the one table that was cut short, through `StoppedText`. For an abandoned job it says only that the window was closed. Neither mentions an output whose `write` call never came.

This matters most for the database formats. `DatabaseWriter` creates its tables before the first row is read, so after a stop a table that was never reached can probably sit in the database looking exactly like one that is empty in the source file. The statistics file is the natural place to tell the two apart, and today it does not.

I want one ordered plan that every format shares. A small `PlannedOutput` struct holds the table, its `RowSet` and the rows to name for it, and the counting loop appends one entry for the live rows and another for the deleted rows when there are any. A counter, `begun`, goes up by one at the start of each `write`. Because `write` is called in the same order as the plan, live rows before deleted rows and table by table, everything from position `begun` onwards is what the job did not reach.

The obvious alternative is to start from `reached`, the index of the main loop, and list the tables after it. That goes wrong at the boundary between a table's two outputs. If the live rows are complete and a stop arrives before the deleted rows are begun, the index moves on as if the table were finished, and its deleted rows would go unmentioned. If the live rows are cut short, the index still points at a table that the statistics already cover. Counting outputs instead of tables avoids both special cases.

With the plan in place, the database block no longer needs its own walk over `chosenTables`. It can build the pairs for `Begin` from `planned`, which has the same order and already leaves out the tables without a name. The `system` flag then comes from the same named tables as before. I leave the `outputs` count alone, because it starts from `tableCount`, tables without a name included, and the per-database workbook mode receives that number.

The row count needs some care. The percentage is weighted with `table.rowCount`, but `RowDecoder` can add a page's slots to that number while it reads, so it is not safe to present as a count of live rows. `rowsFound` is the number of live rows that the analysis read, and it is -1 when the table was not counted. I use `rowsFound` for live outputs and leave the number out when it is negative. For deleted rows I use the count that the loop has just made.

Take Customers with 91 rows found, Orders with 830 rows found and 4 readable deleted rows, and Products with 77 rows found, where a stop cuts Customers short. At present the file has a line for Customers, then "Export stopped: Customers not written" and the closing message, and nothing about the other two tables. With the change, the text ahead of "Export stopped" reads "Not reached, 3 of 4 outputs:", followed by indented lines for "Orders: 830 rows", "Orders (deleted): 4 rows" and "Products: 77 rows", and then an empty line. Customers is not repeated there, because its `write` had begun.

If the stop arrives just after the live rows of Orders are complete, `begun` is 2. The heading then says 2 of 4 outputs, and the list holds "Orders (deleted): 4 rows" and "Products: 77 rows". When every output was begun, the list is empty, `NotReachedText` returns an empty string, and both closing texts are what they are today. That also covers a stop that comes only during the last output.

The list goes after the schema notes and before the closing text, so the file still ends with the same words, and the "Export stopped" line stays directly above the closing message. The abandoned file gets the same list ahead of its sentence, since no view is told anything at that point and the file is what remains. I also write a "Not reached: " line per output to the execution log, because an export into a server has no folder and therefore no statistics file. I do not send these lines to the view: after an abandon it must not be called, and after a stop a long selection would bury the messages that are there now.

One limit concerns a stop during the counting itself. `CountReadableDeletedRows` probably returns early then, and a negative result becomes 0 through `std::max`, so no deleted output is planned for that table. The list then holds the table's live rows only, which agrees with what the job had planned. Reporting deleted rows that were never counted would be a guess, so I accept this.

A test should stop a job with three tables during the first one and check that the file names the other two in their chosen order, ahead of the "Export stopped" text. A second test should stop between the live and the deleted rows of a table and expect only the deleted output of that table in the list. An abandoned job should carry the list before its closing sentence, a table with `rowsFound` of -1 should appear without a number, and a complete export should contain no "Not reached" text. For the database formats, the tables handed to `Begin` should keep their order, deleted outputs included.

@@ -110,6 +110,37 @@
 
 std::string StoppedText(const std::string& table) { return "Export stopped: " + table + " not written"; }
 
+// An output the job sets out to write, in the order of writing.
+struct PlannedOutput {
+  TableDef* table;
+  RowSet rowSet;
+  int32_t rows;  // the rows the file has for it; -1 when not counted
+};
+
+// The planned outputs after the first `begun`, a text for each: the
+// output's name, and its rows when they were counted.
+std::vector<std::string> OutputsNotReached(const std::vector<PlannedOutput>& planned, size_t begun) {
+  std::vector<std::string> lines;
+  for (size_t i = begun; i < planned.size(); ++i) {
+    const PlannedOutput& output = planned[i];
+    std::string line = output.table->name + RowSetLabel(output.rowSet);
+    if (output.rows >= 0) line += ": " + std::to_string(output.rows) + (output.rows == 1 ? " row" : " rows");
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The outputs not reached as the statistics file lists them before its
+// closing message: a heading, a line for each, an empty line; empty when
+// every output was begun.
+std::string NotReachedText(const std::vector<std::string>& notReached, size_t plannedCount) {
+  if (notReached.empty()) return std::string();
+  std::string text =
+      "Not reached, " + std::to_string(notReached.size()) + " of " + std::to_string(plannedCount) + " outputs:\r\n";
+  for (const std::string& line : notReached) text += "  " + line + "\r\n";
+  return text + "\r\n";
+}
+
 }  // namespace
 
 int ExportJob::Run(const ExportOptions& options, ExportView& view) {
@@ -193,15 +224,21 @@
   // output is in it.
   std::vector<int32_t> deletedRows(tableCount, 0);
   size_t outputs = tableCount;
+  // Every output in the order it will be written, and how many of them were
+  // begun: the rest is what a stop or an abandon left out.
+  std::vector<PlannedOutput> planned;
+  size_t begun = 0;
   for (size_t j = 0; j < tableCount; ++j) {
     const TableDef& table = *options.chosenTables[j];
     if (table.name.empty()) continue;
     weightTotal += int64_t{table.rowCount} + 1;
+    planned.push_back({options.chosenTables[j], RowSet::Live, table.rowsFound});
     if (!options.includeDeleted) continue;
     deletedRows[j] = std::max(0, CountReadableDeletedRows(rows, table));
     if (deletedRows[j] > 0) {
       ++outputs;
       weightTotal += int64_t{deletedRows[j]} + 1;
+      planned.push_back({options.chosenTables[j], RowSet::Deleted, deletedRows[j]});
     }
   }
   // What of the schema the database leaves out: in the log, and after the
@@ -210,11 +247,9 @@
   if (database) {
     std::vector<std::pair<TableDef*, RowSet>> outputs;
     bool system = false;
-    for (size_t j = 0; j < tableCount; ++j) {
-      if (options.chosenTables[j]->name.empty()) continue;
-      system = system || options.chosenTables[j]->system;
-      outputs.emplace_back(options.chosenTables[j], RowSet::Live);
-      if (deletedRows[j] > 0) outputs.emplace_back(options.chosenTables[j], RowSet::Deleted);
+    for (const PlannedOutput& output : planned) {
+      system = system || output.table->system;
+      outputs.emplace_back(output.table, output.rowSet);
     }
     const DatabaseSchema schema = ReadDatabaseSchema(db_, system, progress_.stopRequested);
     database->Begin(options.exportFolder, FileTitle(db_.FileName()), outputs, schema);
@@ -235,6 +270,7 @@
   // Writes one output of the table; false when the job was abandoned or stopped.
   auto write = [&](TableDef& table, RowSet rowSet, int32_t rowsExpected) {
     const std::string name = table.name + RowSetLabel(rowSet);
+    ++begun;
     current = {name, 0, rowsExpected};
     announce("Export started  : " + name);
     // The columns left out are one failure of their own, noted apart.
@@ -304,6 +340,9 @@
       going = write(table, RowSet::Deleted, deletedRows[reached]);
     if (!going) break;
   }
+  // Named in the log as well: an export into a server has no statistics file.
+  const std::vector<std::string> notReached = OutputsNotReached(planned, begun);
+  for (const std::string& line : notReached) log_.LogEntry(0, 0, "Not reached: " + line, 0);
   // Before the statistics, whose presence says the export's files are final.
   const std::string reportPath = options.exportFolder + "/" + kRecoveryReportFile;
   auto writeReport = [&] {
@@ -316,7 +355,8 @@
     // No one is told any more; the file is what is left to say so.
     if (withFolder) {
       WriteStatisticsFile(statisticsPath, db_.FileName(), statistics,
-                          "Export abandoned: the window was closed while it ran...");
+                          NotReachedText(notReached, planned.size()) +
+                              "Export abandoned: the window was closed while it ran...");
     }
     return -1;
   }
@@ -345,7 +385,8 @@
   // Written last, so that its presence says the export's files are final.
   const std::string fileClosing = stoppedTable.empty() ? closing() : StoppedText(stoppedTable) + "\r\n" + closing();
   if (withFolder && !WriteStatisticsFile(statisticsPath, db_.FileName(), statistics,
-                                         SchemaNotesText(schemaNotes) + fileClosing)) {
+                                         SchemaNotesText(schemaNotes) +
+                                             NotReachedText(notReached, planned.size()) + fileClosing)) {
     reportFailure("Could not write " + statisticsPath);
   }
   view.AddMessage(closing());
